When the game folder is given to the game verb as `game/`, `.` or `..`, the staging folder ends up inside the game folder it is meant to protect. It should sit beside the game folder for these spellings too, so that staging does not touch the game folder.

build_game derives the staging path purely from the text of `--out`: the parent path, then the filename with ".staging" appended. That is right only when the path ends in the folder's own name. With `game/` the filename is empty and the parent path is `game`, so the stage becomes `game/.staging`. With `.` it becomes `..staging` in the current directory, which is the game folder itself. With `..` it becomes `...staging`, again below the game folder. create_directories then creates the game folder just to hold the stage, so a build that fails probably leaves an empty folder behind where none existed before.

I resolve the path only when its last part is empty, `.` or `..`. fs::absolute followed by fs::weakly_canonical copes with a game folder that does not exist yet, and it follows symbolic links before applying `..`, which lexically_normal alone would get wrong. A missing folder can still come back with a trailing slash, so I strip that afterwards. Run from `/work`, `--out game/` gives `/work/game.staging` instead of `game/.staging`. `--out game` skips the resolving and still gives `game.staging`, so ordinary paths behave exactly as they do now.

The root directory has nothing beside it, so `/` keeps `/.staging`. Resolving can fail, and the check for that has to come before remove_all, because the returned path is then empty. The message names the path as the user typed it. out_dir itself stays as given; only the stage moves. One consequence is that `.` and `game/` now need a writable parent directory, as `game` already does. If the game folder is a mount point, the stage is also on another file system; install_game_files probably has to deal with that for plain names already, but this should be checked.

A test should run the game verb with `game/` for both a missing and an existing folder, and with `.` from inside the folder. With a broken source, it should check that no missing game folder gets created and that no staging folder appears inside an existing one.

@@ -5,7 +5,7 @@
 //   lexaton-data preview [--game-palette] --script FILE.pic --out FILE.ppm
 //   lexaton-data icons --source DATA_DIR --out DIR [--window-icon FILE]
 //
-// game builds every file of the game folder into a staging folder first, so a
+// game builds every file of the game folder in a staging folder beside it, so a
 // failed build never leaves a half-built game folder over a good one; then
 // moves the files in. What the player makes in the game folder is kept: the
 // roster and progress files are never touched, and LEXATON.DIC is replaced
@@ -107,10 +107,25 @@
     return -1;
 }
 
+// The staging folder of a game folder: beside it, under its name. A path that
+// does not end in that name ("game/", ".", "..") is resolved first; the root
+// directory, which has nothing beside it, gets the staging folder inside.
+fs::path staging_folder(fs::path out_dir, std::error_code& ec) {
+    const fs::path last = out_dir.filename();
+    if (last.empty() || last == "." || last == "..") {
+        out_dir = fs::absolute(out_dir, ec);
+        if (!ec) out_dir = fs::weakly_canonical(out_dir, ec);
+        if (ec) return fs::path();
+        if (!out_dir.has_filename()) out_dir = out_dir.parent_path();
+    }
+    return out_dir.parent_path() / (out_dir.filename().string() + ".staging");
+}
+
 int build_game(const std::string& source, const std::string& out) {
     std::error_code ec;
     fs::path out_dir(out);
-    fs::path stage = out_dir.parent_path() / (out_dir.filename().string() + ".staging");
+    fs::path stage = staging_folder(out_dir, ec);
+    if (ec) { std::fprintf(stderr, "lexaton-data: %s: %s\n", out.c_str(), ec.message().c_str()); return 1; }
     fs::remove_all(stage, ec);
     fs::create_directories(stage, ec);
     if (ec) { std::fprintf(stderr, "lexaton-data: %s: %s\n", stage.c_str(), ec.message().c_str()); return 1; }
